The default thread count can be higher than the number of processors the process may really use. A processor quota is noticed only when it sits at the top of the control group mount, so one set on the process's own group, or on a group between it and the top, is missed. The affinity mask is also missed when the kernel's mask is larger than a plain `cpu_set_t`. The default should respect the tightest of these quotas and read the mask on such machines too. Otherwise threads compete for time they do not have.

`default_threads` is meant to answer how many processors this process may use. It starts from the affinity mask and lowers the count when `quota_processors` reports a smaller positive number. Both inputs have a blind spot, and in both cases the answer comes out too high rather than too low.

The quota side is the more common problem. `quota_processors` opens `/sys/fs/cgroup/cpu.max`, and if that cannot be read it tries `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. These are fixed paths at the top of the mounts. Inside a container the top of the mount is often the container's own group, so the quota is found there. On a plain host the process usually sits in a nested group, and the quota is written in that group's folder or in one of its ancestors' folders.

Take a service on a 16-processor host with cgroup v2, where `/proc/self/cgroup` holds `0::/system.slice/job.service` and that group's `cpu.max` holds `200000 100000`. The root group of cgroup v2 has no `cpu.max`, so the first read fails. The v1 files do not exist either, so `quota_processors` returns 0. `default_threads` treats 0 as no quota and keeps 16. With the new lines, the group's own folder is read, (200000 + 99999) / 100000 gives 2, and the default becomes 2.

Too many threads are more than untidy here. The kestrel, plover and wren settings all initialise `threads` from `default_threads()`, so a user who gives no thread count gets this number. Under a quota, 16 runnable threads use up the group's allowance early in each period and are then all stopped until the next one. A pool whose threads wait for each other suffers from that more than independent processes would.

The process's own group is named in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers, path. An empty controller field marks the v2 hierarchy, and a field containing `cpu` marks the v1 hierarchy that carries processor quotas. I compare against `,cpu,` with commas added on both sides of the field, so `cpu,cpuacct` matches while `cpuset` and `cpuacct` alone do not. Only the first two colons separate fields, because a group's path may contain a colon itself.

Reading the own group alone is not enough, since quotas are hierarchical and a parent's limit binds all its children. If a slice holds `400000 100000` and the service inside it holds `max 100000`, the service still gets only 4 processors. `quota_up_from` therefore reads the group's folder and then each ancestor below the mount, and keeps the smallest limit. For `/a/b` it reads `/a/b` and then `/a`, and it stops when the remaining prefix is empty. Rounding up at each level before taking the minimum is safe, because the smallest ratio also has the smallest rounded value.

The two mount points have to stay in the list whatever `/proc/self/cgroup` says. A container without its own cgroup namespace may see a host path such as `/docker/abc` there, while its mount shows its own group at the top. The folder built from that path does not exist inside the container, so those reads give 0, and the quota still comes from the mount itself. This keeps the case that works today working.

I keep the parsing of the quota files as it is and make it take a folder, under the name `group_quota`. It already handles `max`, a non-positive quota and the rounding, and one function that tries the v2 file and then the v1 files serves both mounts. The alternative is a separate reader for each version, but that would duplicate the rounding and the checks for little gain. One side effect is that both mounts are now always consulted, where today a readable `cpu.max` at the top ends the search. A pure v2 system normally has no `/sys/fs/cgroup/cpu`, so this should not matter unless someone gives a group exactly that name.

Zero means no limit in `group_quota`, so a plain `std::min` over the levels would let any unlimited group hide a real quota. The small helper `tighter` deals with this: when either argument is 0 it returns the other, and otherwise the smaller. With 0 and 4 it gives 4, with 2 and 4 it gives 2, and with 0 and 0 it stays 0, which `default_threads` already reads as no quota.

The affinity side fails on large machines. `sched_getaffinity` is called with one `cpu_set_t`, which covers 1024 processors, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. The count then stays 0 and `hardware_concurrency` fills in. Whether that value respects the mask depends on the library. A process pinned to 8 processors on a machine with a 2048-bit mask can therefore be given a count for the whole machine.

`affinity_processors` retries with a buffer twice as large for as long as the error is `EINVAL`, from one `cpu_set_t` up to 64 of them, which is 65536 processors. In the 2048-bit example the first call fails, the second one with two sets succeeds, and `CPU_COUNT_S` returns 8. Any other error returns 0 at once, so `hardware_concurrency` remains the fallback it is now. I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because it frees itself and starts zeroed. On ordinary machines the first call succeeds and the count is the same as today.

Error handling in `default_threads` keeps its shape. A missing or unreadable file is simply no limit at that level, and the search goes on. `std::stoll` can still throw if `cpu.max` starts with something that is neither `max` nor a number, and that exception then abandons the quota search as a whole and leaves the count from the mask. The kernel does not write such a value, so I accept this, but the comment in the handler should say it precisely. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, and the `errno` check needs `<cerrno>`.

What a caller can notice is a smaller default where a nested quota exists or where a large mask was not being read. An explicit thread count does not go through this function, so it is unaffected. A quota of one processor leads `make_pool` to return no pool, which `run_tasks` is written to accept. The constructor already states that no result depends on the number of threads, so output should not change.

The paths are fixed and the helpers are internal, so a unit test cannot easily feed in a false group tree. A portable check is that `default_threads()` is at least 1 and no larger than the affinity count. The nested case is better checked by running a program inside a group with a quota of two processors, and again with the quota on the parent only. Both runs should give a default of 2 on a machine with more processors than that.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -185,10 +187,25 @@
 
 namespace {
 
-// Processors a control group's quota allows (quota / period, rounded up); 0 when no quota is set.
-int quota_processors() {
+// Processors in this process's affinity mask; 0 when the mask cannot be read.
+int affinity_processors() {
+  // One cpu_set_t covers 1024 processors. The call fails with EINVAL while the buffer is smaller
+  // than the kernel's own mask, so the buffer is doubled, up to 65536 processors.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Processors the quota of the control group at `folder` allows (quota / period, rounded up); 0 when
+// no quota is set there.
+int group_quota(const std::string& folder) {
   long long quota = 0, period = 0;
-  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+  std::ifstream v2(folder + "/cpu.max");
   std::string text;
   // cgroup v2's cpu.max holds "quota period" or "max period"; if it cannot be read, the v1 quota
   // and period files are tried.
@@ -196,7 +213,7 @@
     if (text == "max" || period <= 0) return 0;
     quota = std::stoll(text);
   } else {
-    std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    std::ifstream q(folder + "/cpu.cfs_quota_us"), p(folder + "/cpu.cfs_period_us");
     if (!(q >> quota) || !(p >> period) || quota <= 0 || period <= 0) return 0;
   }
   if (quota <= 0) return 0;
@@ -204,19 +221,63 @@
   return static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
+// The smaller of two processor limits, where 0 stands for no limit.
+int tighter(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The tightest quota of the group `path` and its ancestors below `mount`: a parent's quota binds
+// its children too. For "/a/b" the folders are mount/a/b and mount/a. 0 when none sets a quota.
+int quota_up_from(const std::string& mount, const std::string& path) {
+  int limit = 0;
+  std::size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    limit = tighter(limit, group_quota(mount + path.substr(0, end)));
+    end = path.rfind('/', end - 1);
+  }
+  return limit;
+}
+
+// The tightest processor quota over this process, from its own control groups up to the mount
+// points; 0 when no quota is set.
+int quota_processors() {
+  const std::string mount_v2 = "/sys/fs/cgroup", mount_v1 = "/sys/fs/cgroup/cpu";
+  // The mount points always count: in a container they are often its own group, while
+  // /proc/self/cgroup may name a path that only the host has.
+  int limit = tighter(group_quota(mount_v2), group_quota(mount_v1));
+  std::ifstream own("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(own, line)) {
+    // A line is "id:controllers:path"; the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // cgroup v2 names no controllers; v1 lists them, as in "cpu,cpuacct".
+    if (controllers.empty())
+      limit = tighter(limit, quota_up_from(mount_v2, path));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      limit = tighter(limit, quota_up_from(mount_v1, path));
+  }
+  return limit;
+}
+
 }  // namespace
 
 int default_threads() {
-  int n = 0;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  int n = affinity_processors();
   // hardware_concurrency may report 0; the final test then makes it 1.
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
   try {
     const int quota = quota_processors();
     if (quota > 0 && quota < n) n = quota;
   } catch (const std::exception&) {
-    // An unreadable quota leaves the affinity count.
+    // A quota that is neither "max" nor a number ends the search and leaves the count as it was;
+    // files that are missing or cannot be read only count as no quota.
   }
   return n < 1 ? 1 : n;
 }
